The identifier map test FindsEveryKeyThroughGrowthAndKeepsTheFirstGene checks less than it says. Its look-ups of a lengthened and a shortened key use only the shortest key, and the shortened one merely repeats the look-up of "ENSP". Near misses of keys too long for a slot should be checked too. After a reservation, entering up to the reserved number should be shown to leave the slots in place.

The near-miss checks in this test rest on keys[0]. The key loop builds it from "ENSP", no zeros and the number 0, so it is "ENSP0". Dropping its last byte gives "ENSP", which the line two above already looks up, so the third check adds nothing. The other check looks up "ENSP0x", which is 6 bytes. The comment on the keys promises lengths from 5 to 31 bytes, some living in a slot and some too long for it, but these checks never come near a long key. kInlineKey is 20, so a wrong comparison of long keys in their last bytes could go unnoticed here.

I want near misses derived from the whole key list. For every key I look up the key with an "x" appended and the key with its last byte replaced by "x". Keys end in a digit, so neither text can be a key. Simply shortening every key is not safe, because some shortened keys are keys themselves: keys[1] is "ENSP01", and without its last byte it is "ENSP0", which is keys[0]. A set of all keys could filter those out, but the key pattern offers something simpler. For i from 2 to 22, keys[i] starts with "ENSP" and i zeros, and that beginning alone is never a key, since the only key made of zeros is "ENSP0". For example, keys[16] has 22 bytes and its beginning has 20, so a long key is set against a text that fits in a slot. keys[17] has 23 bytes and its beginning has 21, so both are long.

The reservation part has a similar gap. Its comment says that a reserved table does not move its keys, but the code only compares the capacity with 100000 and then finds every 97th key. ReserveIdentifiers promises that entering up to the reserved number does not grow the map again, and nothing here enters a key after the reservation. The comment is also misleading, because the reservation itself may well move the keys to a larger table. What must stay put is the table after it.

So I remember the address and size of the slots after the reservation, enter new identifiers until the map holds 100000, and expect the count to be exact and both remembered values to be unchanged. The new identifiers start with "NEW", so they cannot collide with any "ENSP" key or near miss, and they belong to genes[2], which tells them apart from the earlier entries. Afterwards I look up every old key instead of a sample, and every new one as well.

The near misses run a second time on the filled table, because a look-up of an absent text there probes among many more entries. That is why they sit in one lambda used twice. An ASSERT inside it leaves only the lambda, which is enough: the failure is still recorded, and the rest of the test does not depend on it. The look-up of "ENSP" stays, and the old "ENSP0x" check is covered as the first key of the new loop. Only the test changes, and the map's documented behaviour should already satisfy it.

@@ -273,6 +273,17 @@
   // live in a slot and too long for it (5 to 31 bytes); enough to grow often.
   std::vector<std::string> keys;
   for (int i = 0; i < 20000; ++i) keys.push_back("ENSP" + std::string(i % 23, '0') + std::to_string(i));
+  // Texts close to a key, of every key length: one byte more, another last
+  // byte, and the beginning of a longer key.
+  const auto expect_near_misses_absent = [&] {
+    for (const std::string& key : keys) {
+      ASSERT_EQ(FindIdentifier(map, key + "x"), nullptr) << key;
+      ASSERT_EQ(FindIdentifier(map, key.substr(0, key.size() - 1) + "x"), nullptr) << key;
+    }
+    // "ENSP" and the i zeros of keys[i]; with a single zero that is keys[0].
+    for (size_t i = 2; i < 23; ++i)
+      ASSERT_EQ(FindIdentifier(map, keys[i].substr(0, 4 + i)), nullptr) << keys[i];
+  };
   for (size_t i = 0; i < keys.size(); ++i) {
     std::string copy = keys[i];  // the store must keep its own copy
     ASSERT_TRUE(EnterIdentifier(map, copy, &genes[i % 2], &store)) << keys[i];
@@ -281,18 +292,28 @@
   EXPECT_EQ(map.count, keys.size());
   for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(FindIdentifier(map, keys[i]), &genes[i % 2]) << keys[i];
   EXPECT_EQ(FindIdentifier(map, "ENSP"), nullptr);
-  EXPECT_EQ(FindIdentifier(map, keys[0] + "x"), nullptr);
-  EXPECT_EQ(FindIdentifier(map, keys[0].substr(0, keys[0].size() - 1)), nullptr);
+  expect_near_misses_absent();
   for (size_t i = 0; i < keys.size(); i += 7) {  // same length, other first byte
     std::string other = keys[i];
     other[0] = 'X';
     ASSERT_EQ(FindIdentifier(map, other), nullptr) << other;
   }
 
-  // A reserved table does not move its keys, and still finds them.
+  // Once reserved, the table stays in place while it fills up to the reserved
+  // number, and still finds every key.
   ReserveIdentifiers(map, 100000);
   EXPECT_GE(map.slots.size() / 4 * 3, 100000u);
-  for (size_t i = 0; i < keys.size(); i += 97) EXPECT_EQ(FindIdentifier(map, keys[i]), &genes[i % 2]);
+  const IdentifierSlot* slots = map.slots.data();
+  const size_t n_slots = map.slots.size();
+  for (size_t i = keys.size(); i < 100000; ++i)
+    ASSERT_TRUE(EnterIdentifier(map, "NEW" + std::to_string(i), &genes[2], &store)) << i;
+  EXPECT_EQ(map.count, 100000u);
+  EXPECT_EQ(map.slots.data(), slots);
+  EXPECT_EQ(map.slots.size(), n_slots);
+  for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(FindIdentifier(map, keys[i]), &genes[i % 2]) << keys[i];
+  for (size_t i = keys.size(); i < 100000; ++i)
+    ASSERT_EQ(FindIdentifier(map, "NEW" + std::to_string(i)), &genes[2]) << i;
+  expect_near_misses_absent();
 }
 
 TEST(IdentifierMap, StoredTextStaysInPlace) {
